When an exception interrupts File > Open, the user is told nothing. The start menus come back, but no message says that something went wrong or which file was involved. The card editor can also stay on screen, and cards that were already read can stay in its grids.

An Open interrupted this way should end cleanly: the editor off the screen, the cards read so far discarded, the start menus back, and one message naming what failed, the chosen file where there is one, and the error's own text. Opens that succeed, are cancelled or end with an ordinary reading failure should behave as they do today.

The weak point is the handler at the end of `OpenCardFile`. It catches `const std::exception&` without naming the object, calls `showStartMenus()` and falls through to the line that resets the mouse pointer. The error text is dropped, so the user picks a file, sees the hourglass for a moment and is back at the start menus with no explanation. That looks the same as a cancelled dialog.

The `try` block covers very different work: `Initialize(grids)`, the Open dialog, the saving of the folder, `ReadCardFile` and `showOpenedProject`. An exception from any of them ends in the same handler. Ordinary reading failures are a separate matter, because they come back as a `ReadOutcome` and the reader has already shown its own message for them. Only the exceptional path is silent, so only that path should gain a message. A second message after a `ReadOutcome` failure would be noise.

The silence is not the only problem. If `showOpenedProject` throws after it has shown the editor, the handler brings back the start menus while the editor is still on screen. If `ReadCardFile` throws halfway, the cards read up to then probably remain in the grids, and the card file probably remains open. `Initialize` is declared as the function that resets the reading state, empties the grids and closes the card file, so it is the right tool for that cleanup.

To say something useful, the handler has to know how far the Open has come. I use a small `OpenStep` enum with the values `Preparing`, `Choosing`, `Reading` and `Showing`, held in a local variable declared before the `try`. The alternative is a separate `try` block around each phase, but that would repeat the cleanup four times and bury the normal flow. One variable and one handler keep the sequence readable.

`path` has to move as well. Today it is a `const QString` inside the `try`, so the handler cannot use it. I declare it next to `step` and assign it after `dialog.ShowOpen()`. It is still assigned once, and the `path.isEmpty()` test that follows works as before.

I set `step` to `Reading` at the top of the `else` branch and not directly after the dialog returns. In the cancelled case no file exists to name, so the step should stay at `Choosing`. The `else` branch begins with `SaveSetting`, so an exception from there is also reported under `Reading`. For that reason the sentence says that the file could not be opened, which is true for both calls, and not that it could not be read.

The cleanup goes into `abandonOpen`. It asks `CardEditor::loaded()` for the editor and not `CardEditor::form()`, because `form()` would load an editor that is missing, which is the wrong thing to do when loading may be what has just failed. It hides the editor and does not close it: `EditorUnloadAllowed` is cleared early in the function, and the editor refuses a real close while that flag is cleared. Hiding therefore states what actually happens.

Next, `abandonOpen` calls `Initialize` again, except when the step is still `Preparing`. In that step `Initialize` is the most likely source of the error, so repeating it would gain little. In the later steps it could still throw, and an exception leaving the handler would escape `OpenCardFile` altogether. I catch a second `std::exception` there and ignore it, because the first error is the one the user needs and the next Open begins with `Initialize` anyway. `showStartMenus()` comes last, so that the start menus are set after the editor has been hidden.

The mouse pointer needs care too. It is set to `Hourglass` once the dialog returns, and the final reset comes after the handler. A message box raised inside the handler would therefore wait for an answer under an hourglass. I reset the pointer to `Default` just before the box and leave the final reset in place for the other paths. Setting `Default` twice should be harmless, since the service only drops cursors it has pushed, although that is worth a quick check in `QtUi`.

Two examples show the difference. Suppose the dialog service throws a `std::runtime_error` with the text "device not ready". Under the present lines, the start menus return and no box appears. Under the new lines, one box titled "Open Files" reads "No card file could be chosen.", followed by a blank line and "device not ready". Now suppose `/home/u/a.tvk` is chosen and the reader throws "bad cell". Today that is silent as well. The new message reads "The card file /home/u/a.tvk could not be opened.", again followed by a blank line and the error text. If `what()` is empty or only blanks, the first sentence stands alone.

The handler still catches only `std::exception`. I do not widen it to every thrown type, because anything else would carry no text to show, and letting it propagate is what happens today. I name `MainForm` as the parent of the box so that it opens over the main window. I also include `<exception>` directly, since the file now relies on `what()` as well as on the type name.

A test can use a scripted `Ui` whose `fileDialog` throws. It should pin down exactly one message with the text above, `mnuFileOpen` visible again, the editor hidden and the pointer back at `Default` when the box appears. A second case should cancel the dialog and expect no message at all, and a third should open a file that is no card file and expect only the reader's own message. The main window's Open command calls `OpenCardFile()` without arguments and uses no result, so the signature stays as it is.

@@ -11,6 +11,8 @@
 #include "platform/Ui.h"
 
 #include <QAction>
+
+#include <exception>
 
 namespace {
 
@@ -34,6 +36,59 @@
 {
     if (MainForm)
         MainForm->ShowStartMenus();
+}
+
+// How far an Open has come; an Open that an error breaks off is cleaned up
+// and reported by it.
+enum class OpenStep {
+    Preparing, // the grids are emptied and the menus hidden
+    Choosing,  // the Open dialog
+    Reading,   // a file is chosen and read into the grids
+    Showing,   // the file is read, the editor comes on screen
+};
+
+// What the user is told of an Open broken off in `step`: what failed, with
+// the chosen file where there is one, and the error's own text below it.
+QString brokenOffText(OpenStep step, const QString& path, const char* reason)
+{
+    QString text;
+    switch (step) {
+    case OpenStep::Preparing:
+        text = QStringLiteral("The card editor could not be made ready for a card file.");
+        break;
+    case OpenStep::Choosing:
+        text = QStringLiteral("No card file could be chosen.");
+        break;
+    case OpenStep::Reading:
+        text = QStringLiteral("The card file %1 could not be opened.").arg(path);
+        break;
+    case OpenStep::Showing:
+        text = QStringLiteral("The card file %1 was read but could not be shown.").arg(path);
+        break;
+    }
+    const QString detail = QString::fromUtf8(reason).trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\n") + detail;
+    return text;
+}
+
+// Cleans up after an Open broken off in `step`: the editor off the screen,
+// the cards read so far discarded with the card file closed, and the menus of
+// the start page back.
+void abandonOpen(CardGrids& grids, OpenStep step)
+{
+    // An editor that could not be loaded is not asked for again.
+    if (CardEditor* editor = CardEditor::loaded())
+        editor->hide();
+    if (step != OpenStep::Preparing) {
+        try {
+            Initialize(grids);
+        } catch (const std::exception&) {
+            // The first error is the one to report; the next Open starts
+            // with Initialize again.
+        }
+    }
+    showStartMenus();
 }
 
 // The file read: grid A at the rainfall option, sized for design storms when
@@ -61,11 +116,14 @@
 void OpenCardFile()
 {
     CardGrids& grids = editorGrids();
+    OpenStep step = OpenStep::Preparing;
+    QString path;
     try {
         Initialize(grids);
         EditorUnloadAllowed = false;
         hideOpenMenus();
 
+        step = OpenStep::Choosing;
         CommonDialog& dialog = *MainForm->cdlMero();
         dialog.FileName.clear();
         dialog.FileMustExist = true;
@@ -77,7 +135,7 @@
         dialog.DialogTitle = QStringLiteral("Open Files");
         dialog.InitDir = GetSetting(QStringLiteral("CommonDialog"), QStringLiteral("Directory"), defaultFolder());
         dialog.ShowOpen();
-        const QString path = dialog.FileName;
+        path = dialog.FileName;
         ui().setMousePointer(MousePointer::Hourglass);
 
         if (path.isEmpty()) {
@@ -85,11 +143,13 @@
             showStartMenus();
             CardAvailable.A = true;
         } else {
+            step = OpenStep::Reading;
             SaveSetting(QStringLiteral("CommonDialog"), QStringLiteral("Directory"),
                         folderOf(dialog.FileName, dialog.FileTitle));
             const ReadOutcome outcome = ReadCardFile(grids, path);
             switch (outcome) {
             case ReadOutcome::Opened:
+                step = OpenStep::Showing;
                 showOpenedProject(grids);
                 break;
             case ReadOutcome::Unreadable:
@@ -109,8 +169,12 @@
             if (outcome != ReadOutcome::Opened)
                 showStartMenus();
         }
-    } catch (const std::exception&) {
-        showStartMenus();
+    } catch (const std::exception& error) {
+        abandonOpen(grids, step);
+        // The message waits for the user: no hourglass over it.
+        ui().setMousePointer(MousePointer::Default);
+        MsgBox(brokenOffText(step, path, error.what()), MsgButtons::OK, MsgIcon::Critical,
+               QStringLiteral("Open Files"), MainForm);
     }
     ui().setMousePointer(MousePointer::Default);
 }
